The close test claims to cover closing all views, yet it opens just one. With a single view, the first close is also the last, so a message loop that ended too early would go unnoticed. We also need coverage for two views open together: loads, posts, history and Command-arrow presses must stay with their own view, and closing one view must leave the other usable. The close test's 20-second safety stop must also do nothing once its loop has ended, because it can still fire during a later test in the same process.

The close test is named for closing all views, but it calls open("/page.html") once and puts that one view in one window. It then calls closeAllWebViews twice and runs the message loop. Its checks on the live count, the handler, the window and the subviews are sound, but they describe a process with a single view.

That matters because the web view is listed process-wide, and the loop is meant to end when the last listed view has closed. With one view, ending the loop on the first close and ending it on the last close are the same event. Code that quit the loop on every close would pass the present test.

Take the numbers. In the present test live is 1, the only close brings liveWebViewCount() to 0, and CefRunMessageLoop returns. With two views live is at least 2. If the loop ended after the first close, while the second was still pending, the count would be 1 on return and the expectation of 0u would fail. The test can therefore tell the two behaviours apart, provided the two closes do not finish in the same turn of the loop.

So the close test gets a second view in its own window, and every existing check stays. Both views must report isClosing() straight after the first closeAllWebViews call. After the loop, both must have lost their handler and subviews, and both windows must be closed. I extend this test instead of adding a copy for two views, because its name already promises the wider case.

The safety stop needs repair at the same time. The present block captures safetyStop by reference and is queued for 20 seconds later. If the close completes in one second, the block is still pending when the test body returns. Should a later test keep the main queue running long enough, the block writes to a local variable that no longer exists and calls CefQuitMessageLoop on a loop that belongs to someone else.

I am about to have two tests that run the message loop, so this becomes more than a theoretical concern. messageLoopEndsByItself keeps its state in a shared Watch that the block holds by value. Once CefRunMessageLoop returns, running is false, and a late block returns without doing anything. If the close hangs, running is still true after 20 seconds, so stopped is set, the loop quits and the function returns false. Cancelling the timer would be tidier, but I know of no cancel operation on the queue, and the flag is enough.

The fixture holds one view and one recorder, and open, mainFrameUrl and sendKey are tied to that view. I keep those signatures, so the existing tests read as before, and give each a form that takes the view. open and openOther both go through openView, which attaches the delegate before waiting, as open does now. The second view gets its own RecordingViewDelegate, because a shared recorder could not show which view a call came from.

I considered a vector of views and recorders. That would suit an arbitrary number, but two are enough to distinguish "this view" from "any view" and "first" from "last". Named members also keep the failing expression readable.

The test for separate views opens /page.html in one and /second.html in the other. The first page holds an iframe, so its recorder should have two DidFinishLoadForFrame events, while the other should have one. Each should have one DidFinishLoad. A call delivered to the wrong recorder changes one of these counts. Each page then posts its own word under the same name, and each recorder must hold exactly that word.

For history, I load a second page in the first view and wait until its recorder reads "back-". The other view has shown one page, so its last report must not be "back-". Then the other view goes from /second.html to /page.html, and a Command-Left press in it must bring it back to /second.html. The first view must still be at /second.html with "back-" as its last report. Had the press gone to the first view, the wait on the other one would fail.

Reading the last history report needs care when nothing has been reported yet. The present wait tests for an empty list before calling back(), and the new test needs the same rule for both recorders. historyOf puts it in one place: an empty list gives "", which never equals "back-", and a list ending in "-forward" gives "-forward". The existing waits in the key test use it too and accept the same states as before.

The remaining case is closing one view out of two. webViewShouldClose answers false while it asks the browser to close, and true once the view is closing, when it also drops the subviews. I check both answers on the second view and then wait until its handler is gone and the live count has fallen by one. The wait covers both conditions, because I do not want to rely on the order in which they happen.

After that, the first view must not be closing, its window must still be open, and it must be able to load /second.html. Finishing with closeAllWebViews and the message loop shows that the list still recognises the last close after an earlier one. I compare the live count with its value before the close instead of a fixed 2, as the existing check is also written with ASSERT_GE. I leave the closed view's own window unchecked in this test, since the test for closing all views already covers windows.

One limit remains. While the single view closes, the test pumps the main loop through waitFor and is not inside CefRunMessageLoop, so it cannot prove by itself that no quit was requested. The test for closing all views is the one that guards this. All the expectations rest on the documented contract of the view or on behaviour the neighbouring tests already rely on, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
 // The browser view and its client against headless Chromium with the bundle's helper: the page's
 // posts through the bridge, the delegate's calls for real loads, history and Command-arrow keys,
-// the error page, popups and the close protocol that ends the message loop.
+// the error page, popups, two views side by side and the close protocol that ends the message loop.
 #include <chrono>
 #include <memory>
 #include <string>
@@ -73,18 +73,31 @@
   void TearDown() override {
     // Views left open close with the browser layer.
     _view.reset();
+    _otherView.reset();
     ShellTest::TearDown();
   }
 
   std::string url(const std::string& path) const { return _server.origin() + path; }
 
   // A view of `path` whose main frame has finished loading.
-  void open(const std::string& path) {
-    _view = ZVWebView::create(appkit::Rect(0, 0, 800, 600), *foundation::Url::fromString(url(path)));
+  void open(const std::string& path) { openView(path, _view, _delegate); }
+  // The same for a second view beside the first, with a recorder of its own.
+  void openOther(const std::string& path) { openView(path, _otherView, _otherDelegate); }
+  void openView(const std::string& path, std::shared_ptr<ZVWebView>& view,
+                const std::shared_ptr<RecordingViewDelegate>& delegate) {
+    view = ZVWebView::create(appkit::Rect(0, 0, 800, 600), *foundation::Url::fromString(url(path)));
     // The delegate is attached before the wait, so the recorder hears the load from DidStartLoad
     // on.
-    _view->setDelegate(_delegate);
-    ASSERT_TRUE(waitForFinishedLoads(1));
+    view->setDelegate(delegate);
+    ASSERT_TRUE(waitFor([&] { return delegate->count("DidFinishLoad") >= 1; }));
+  }
+  // A window of its own around `view`, shown.
+  static std::shared_ptr<appkit::Window> showInWindow(const std::shared_ptr<ZVWebView>& view) {
+    auto window = appkit::Window::create(appkit::Rect(0, 0, 800, 600), appkit::kWindowStyleMaskTitled |
+                                                                           appkit::kWindowStyleMaskClosable);
+    window->contentView()->addSubview(view);
+    window->makeKeyAndOrderFront(nullptr);
+    return window;
   }
   // Counts from the start of the test, not from the last navigation: after open() has used up the
   // first load, the next one is awaited with 2.
@@ -92,21 +105,54 @@
     return waitFor([&] { return _delegate->count("DidFinishLoad") >= count; });
   }
   // Needs a browser to exist, so call it after open().
-  std::string mainFrameUrl() const { return _view->handler()->browser()->GetMainFrame()->GetURL(); }
+  std::string mainFrameUrl() const { return mainFrameUrl(*_view); }
+  static std::string mainFrameUrl(const ZVWebView& view) {
+    return view.handler()->browser()->GetMainFrame()->GetURL();
+  }
+  // The last report of the history state. It reads "back-" when the view can go back but not
+  // forward, "-forward" for the reverse, and is empty before the first report.
+  static std::string historyOf(const RecordingViewDelegate& delegate) {
+    const auto reports = delegate.eventsOf("CanGoBackCanGoForward");
+    return reports.empty() ? std::string() : reports.back().detail;
+  }
   // Sends one press with two codes. The AppKit event carries the modifiers and the hardware key
   // code for the view's own shortcut check; the CEF event carries the Windows code, which the page
   // sees as e.keyCode.
   void sendKey(appkit::ModifierFlags flags, std::uint16_t keyCode, int windowsKeyCode) {
+    sendKey(*_view, flags, keyCode, windowsKeyCode);
+  }
+  static void sendKey(const ZVWebView& view, appkit::ModifierFlags flags, std::uint16_t keyCode, int windowsKeyCode) {
     auto event = appkit::Event::keyEvent(appkit::Event::Type::KeyDown, flags, "", "", keyCode);
     CefKeyEvent key;
     key.type = KEYEVENT_RAWKEYDOWN;
     key.windows_key_code = windowsKeyCode;
-    _view->handler()->browser()->GetHost()->SendKeyEvent(key, event.get());
+    view.handler()->browser()->GetHost()->SendKeyEvent(key, event.get());
+  }
+  // Runs the message loop; true when the last view's close ended it. A close that never completes
+  // does not hang the test: after 20 seconds the loop is stopped and the answer is false.
+  static bool messageLoopEndsByItself() {
+    struct Watch {
+      bool running = true;
+      bool stopped = false;
+    };
+    auto watch = std::make_shared<Watch>();
+    foundation::DispatchQueue::main().after(std::chrono::seconds(20), [watch] {
+      // The block may run long after this loop has ended, and must not end another test's loop.
+      if (!watch->running) return;
+      watch->stopped = true;
+      CefQuitMessageLoop();
+    });
+    CefRunMessageLoop();
+    watch->running = false;
+    return !watch->stopped;
   }
 
   TestHttpServer _server{"127.0.0.1"};
   std::shared_ptr<RecordingViewDelegate> _delegate = std::make_shared<RecordingViewDelegate>();
   std::shared_ptr<ZVWebView> _view;
+  // Only for the tests that call openOther().
+  std::shared_ptr<RecordingViewDelegate> _otherDelegate = std::make_shared<RecordingViewDelegate>();
+  std::shared_ptr<ZVWebView> _otherView;
 };
 
 TEST_F(BrowserViewIntegrationTest, ALoadReportsViewAndFrameCallsInOrderAndThePagesPostsAtOnce) {
@@ -166,10 +212,7 @@
   // The history state is reported apart from the end of the load, so it is polled here instead of
   // being checked once.
   ASSERT_TRUE(waitFor([&] { return backItem(); }));
-  // The detail reads "back-" when the view can go back but not forward, and "-forward" for the
-  // reverse. The emptiness test comes first because back() on an empty list is undefined.
-  ASSERT_TRUE(waitFor([&] { return !_delegate->eventsOf("CanGoBackCanGoForward").empty() &&
-                                   _delegate->eventsOf("CanGoBackCanGoForward").back().detail == "back-"; }));
+  ASSERT_TRUE(waitFor([&] { return historyOf(*_delegate) == "back-"; }));
   // The declared icon follows the guess.
   ASSERT_TRUE(waitFor([&] {
     auto icons = _delegate->eventsOf("DidReceiveIcon");
@@ -198,7 +241,7 @@
   sendKey(arrow, kKeyCodeLeftArrow, 37);
   ASSERT_TRUE(waitFor([&] { return mainFrameUrl() == url("/page.html"); }));
   // Going back from the second entry to the first turns "back-" into "-forward".
-  ASSERT_TRUE(waitFor([&] { return _delegate->eventsOf("CanGoBackCanGoForward").back().detail == "-forward"; }));
+  ASSERT_TRUE(waitFor([&] { return historyOf(*_delegate) == "-forward"; }));
   // The way back may still be settling into the history: press again until it has.
   bool forward = false;
   // At most ten presses with two seconds of waiting each. The loop ends with the first press that
@@ -296,37 +339,101 @@
   EXPECT_EQ(shown, (std::vector<std::string>{"Back", "Forward", "-", "-", "Show inspector"}));
 }
 
+TEST_F(BrowserViewIntegrationTest, TwoViewsKeepTheirLoadsPostsAndHistoryApart) {
+  open("/page.html");
+  openOther("/second.html");
+  // /page.html holds an iframe and /second.html does not, so a call that went to the wrong
+  // recorder shows in the counts.
+  EXPECT_EQ(_delegate->count("DidFinishLoad"), 1u);
+  EXPECT_EQ(_delegate->count("DidFinishLoadForFrame"), 2u);
+  EXPECT_EQ(_otherDelegate->count("DidFinishLoad"), 1u);
+  EXPECT_EQ(_otherDelegate->count("DidFinishLoadForFrame"), 1u);
+
+  // The same post name in both pages: only the value tells them apart.
+  _otherView->handler()->browser()->GetMainFrame()->ExecuteJavaScript("__quellora__.post('who', 'other')",
+                                                                      "about:blank", 0);
+  ASSERT_TRUE(waitFor([&] { return !_otherDelegate->posts("who").empty(); }));
+  _view->handler()->browser()->GetMainFrame()->ExecuteJavaScript("__quellora__.post('who', 'first')", "about:blank",
+                                                                 0);
+  ASSERT_TRUE(waitFor([&] { return !_delegate->posts("who").empty(); }));
+  EXPECT_EQ(_delegate->posts("who"), std::vector<std::string>{"first"});
+  EXPECT_EQ(_otherDelegate->posts("who"), std::vector<std::string>{"other"});
+
+  // A second page in the first view gives the other one nothing to go back to.
+  _view->loadURL(*foundation::Url::fromString(url("/second.html")));
+  ASSERT_TRUE(waitForFinishedLoads(2));
+  ASSERT_TRUE(waitFor([&] { return historyOf(*_delegate) == "back-"; }));
+  EXPECT_NE(historyOf(*_otherDelegate), "back-");
+  _otherView->loadURL(*foundation::Url::fromString(url("/page.html")));
+  ASSERT_TRUE(waitFor([&] { return _otherDelegate->count("DidFinishLoad") >= 2; }));
+  ASSERT_TRUE(waitFor([&] { return historyOf(*_otherDelegate) == "back-"; }));
+
+  // Both could go back now; the press moves the view that got it.
+  using namespace appkit;
+  sendKey(*_otherView, kEventModifierFlagCommand | kEventModifierFlagNumericPad | kEventModifierFlagFunction,
+          kKeyCodeLeftArrow, 37);
+  ASSERT_TRUE(waitFor([&] { return mainFrameUrl(*_otherView) == url("/second.html"); }));
+  EXPECT_EQ(mainFrameUrl(), url("/second.html"));
+  EXPECT_EQ(historyOf(*_delegate), "back-");
+}
+
+TEST_F(BrowserViewIntegrationTest, ClosingOneViewLeavesTheOtherWorkingUntilItsOwnCloseEndsTheLoop) {
+  open("/page.html");
+  openOther("/second.html");
+  auto window = showInWindow(_view);
+  auto otherWindow = showInWindow(_otherView);
+  const size_t live = ZVWebView::liveWebViewCount();
+  ASSERT_GE(live, 2u);
+
+  // The first question starts the close and is answered no, the repeated one yes.
+  EXPECT_FALSE(_otherView->webViewShouldClose());
+  EXPECT_TRUE(_otherView->isClosing());
+  EXPECT_TRUE(_otherView->webViewShouldClose());
+  EXPECT_TRUE(_otherView->subviews().empty());
+  ASSERT_TRUE(waitFor([&] { return !_otherView->handler() && ZVWebView::liveWebViewCount() == live - 1; }));
+
+  // The remaining view keeps its window and its browser, and still navigates.
+  EXPECT_FALSE(_view->isClosing());
+  EXPECT_FALSE(window->isClosed());
+  ASSERT_TRUE(_view->handler());
+  _view->loadURL(*foundation::Url::fromString(url("/second.html")));
+  ASSERT_TRUE(waitForFinishedLoads(2));
+  EXPECT_EQ(mainFrameUrl(), url("/second.html"));
+
+  ZVWebView::closeAllWebViews();
+  ZVWebView::closeAllWebViews();
+  EXPECT_TRUE(messageLoopEndsByItself());
+  EXPECT_EQ(ZVWebView::liveWebViewCount(), 0u);
+  EXPECT_TRUE(window->isClosed());
+}
+
 TEST_F(BrowserViewIntegrationTest, ClosingAllViewsTwiceClosesTheWindowAndTheLastCloseEndsTheLoop) {
-  auto window = appkit::Window::create(appkit::Rect(0, 0, 800, 600), appkit::kWindowStyleMaskTitled |
-                                                                         appkit::kWindowStyleMaskClosable);
-  open("/page.html");
-  // Placing the view in a window lets the test see that the end of the view also closes the window
-  // around it.
-  window->contentView()->addSubview(_view);
-  window->makeKeyAndOrderFront(nullptr);
+  // Two views, so that the first close is not also the last one.
+  open("/page.html");
+  openOther("/second.html");
+  // Placing each view in a window lets the test see that the end of the view also closes the
+  // window around it.
+  auto window = showInWindow(_view);
+  auto otherWindow = showInWindow(_otherView);
   const size_t live = ZVWebView::liveWebViewCount();
-  ASSERT_GE(live, 1u);
+  ASSERT_GE(live, 2u);
 
   ZVWebView::closeAllWebViews();
   // The closing state is set within the call itself, before the message loop has run.
   EXPECT_TRUE(_view->isClosing());
+  EXPECT_TRUE(_otherView->isClosing());
   ZVWebView::closeAllWebViews();  // already closing: answers yes, asks nothing again
 
-  bool safetyStop = false;
-  // Keeps a close that never completes from hanging the test: after 20 seconds the loop is stopped
-  // and the flag makes the check below fail.
-  foundation::DispatchQueue::main().after(std::chrono::seconds(20), [&] {
-    safetyStop = true;
-    CefQuitMessageLoop();
-  });
-  CefRunMessageLoop();
-  EXPECT_FALSE(safetyStop);
-  // The fixture still holds the view here, so the live count falls when a view has closed, not
-  // when its object is destroyed.
+  EXPECT_TRUE(messageLoopEndsByItself());
+  // The fixture still holds the views here, so the live count falls when a view has closed, not
+  // when its object is destroyed. A loop that ended with the first close would leave one.
   EXPECT_EQ(ZVWebView::liveWebViewCount(), 0u);
   EXPECT_FALSE(_view->handler());
+  EXPECT_FALSE(_otherView->handler());
   EXPECT_TRUE(window->isClosed());
+  EXPECT_TRUE(otherWindow->isClosed());
   EXPECT_TRUE(_view->subviews().empty());
+  EXPECT_TRUE(_otherView->subviews().empty());
 }
 
 }  // namespace
